The cloud store tests make nearly every request through helpers that block until the answer arrives, so they say little about several requests being open together. Please cover that situation:

- requests made during a transfer run one at a time, in order
- waiting until idle respects its limit and includes earlier requests
- a callback may make a request and wait without stalling the worker
- an update left unanswered past the request timeout is kept and sent again
- closing the store also keeps an update that was still queued

Existing checks must stay as strict as they are.

The fixture offers `update` and `query`, and both go through `await`, which makes the request and then calls `get()` on the future before it returns. This suits tests that look at one answer at a time. It also means that a test using these helpers cannot have a second request open while the first is still running, because control only comes back once the first callback has run.

The store, however, makes its most specific promises about exactly that situation. Its header says that one worker runs the requests one at a time in the order they were made, that `waitUntilIdle` has a bounded form, and that it returns at once when called on the worker itself. It also says that closing keeps queued updates on the device. None of these can be pinned down by a helper that allows only one open request.

The closing test shows the cost of the gap. It needs two open requests, so it builds a shared promise by hand for the update and a plain `bool` called `queryAnswered` for the ranking. The flag needs a comment explaining when it is safe to read, and it merges two facts: it stays false both when the callback never came and when the ranking unexpectedly succeeded. Each new test of this kind would have to repeat such plumbing.

The cause is that `await` does two separable things: it turns a callback into a future, and it waits for that future. I split it. `ask` makes the request and returns the future, and `await` becomes `ask` followed by `get()`. The promise stays shared for the same reason as before, since a callback has to be copyable and `std::promise` is not. Callers of `await` get the same `Answer` with the result and the thread.

On top of that, the fixture gains `startUpdate` and `startQuery`, and the blocking `update` and `query` are written in terms of them with unchanged parameters and defaults. The lambdas still capture the arguments by reference. That remains correct because the lambda passed to `ask` runs before `ask` returns, and the store takes its own copy of what it needs, as any interface that returns at once must. Only the answer outlives the call. The first-run test can use `startUpdate` too, because the future carries the `Answer` with the thread that it compares.

An alternative is to run the blocking helpers on extra threads with `std::async`. I reject it because the order in which those threads reach the store would be up to the scheduler, and order is one of the things to check. Making all requests from the test thread gives a fixed sequence. A small `answered` helper asks a future whether it is ready without waiting, which also replaces the flag.

For ordering, I register the device with a score of 1, hold the server, and then make an update to 2, a ranking request and an update to 3. Once the server has recorded the second PATCH, there must be no GET yet, and the first update must be unanswered. After the release, the ranking must show 2. A store that ran the last update early would show 3, and one that ran the ranking early would show 1. The methods recorded by the server must then read POST, PATCH, PATCH, GET, PATCH.

For the bounded wait, an idle store must report true. With the server holding an update and a ranking queued behind it, a limit of 50ms must give false, and this holds whether or not the transfer has reached the server yet, so no extra synchronisation is needed. After the release, the wait must give true and both futures must already be ready, because the wait covers the callbacks and not just the transfers.

The callback case is the one most likely to hide a deadlock. The update's callback makes a ranking request and then calls `waitUntilIdle()`. That ranking is queued behind the callback itself, so a wait that did not recognise the worker could never end. The test would then hang instead of failing neatly, but `await` already has that property when a callback never comes. The `ranking` future is assigned before `done` is called and read only after the outer `get()`, so the promise orders the two threads.

The timeout case needs a short `requestTimeout`, and the setting applies to every request of that store, including the registration. I choose 500ms, which leaves room for the first local exchange and still keeps the test quick. With the server holding, an update to 9 must come back with `ok` false and leave `{"score": 9}` in the pending file. I check the file rather than the error text, since the file is what decides whether the update survives.

After the release, the server may also apply the request that the client has already given up on. The document alone therefore does not prove a second delivery. The pending file disappearing does, because the store clears it only after an answer, and the PATCH count must be at least three: the first update, the one that timed out and the one that was answered. I use a lower bound because the worker may make several tries while the server is still holding.

In the closing test I add a second update, `{"nick": "Wolf"}`, queued behind the held one and the ranking. Today the test has a single update with a score of 9, and the pending file must equal `{"score": 9}`. With the new update it must equal the score of 9 together with the nick. A store that dropped queued updates on closing, or that let the later one replace the earlier one, passes today and fails with the new expectation.

The other closing checks keep their strength. The 5s bound stays, the aborted update must still fail, and the ranking must still hear of its failure. Readiness is now asserted separately for each of the three futures before `get()` is called, so a missing callback shows up as a failed assertion rather than an endless wait. The long `requestTimeout` of 60s also goes into the ordering and idle tests, so that a slow machine cannot turn a hold into a timeout.

No production code has to change, since each expectation follows from the documented behaviour of the store and of the stand-in server. `<future>`, `<memory>` and `<thread>` already serve `await`, so the split brings in no new dependency. What remains to watch is running time: the timeout test spends at least one full 500ms wait, and the idle test spends 50ms, which I find acceptable for behaviour that a player on a poor connection depends on.

@@ -41,15 +41,28 @@
     std::thread::id thread;
 };
 
-// Turns a callback request into a blocking call. The promise is shared because std::promise cannot
-// be copied, while a lambda holding a shared pointer to it can. The callback must come exactly
-// once: without it get() waits forever, and a second set_value would throw.
+// Makes a callback request and returns at once with a future for its answer. The promise is shared
+// because std::promise cannot be copied, while a lambda holding a shared pointer to it can. The
+// callback must come exactly once: without it get() waits forever, and a second set_value would
+// throw.
 template <class R, class Request>
-Answer<R> await(Request request) {
+std::future<Answer<R>> ask(Request request) {
     auto promise = std::make_shared<std::promise<Answer<R>>>();
     auto answer = promise->get_future();
     request([promise](R r) { promise->set_value({std::move(r), std::this_thread::get_id()}); });
-    return answer.get();
+    return answer;
+}
+
+// The same as a blocking call.
+template <class R, class Request>
+Answer<R> await(Request request) {
+    return ask<R>(std::move(request)).get();
+}
+
+// Whether the callback has come already, without waiting for it.
+template <class R>
+bool answered(const std::future<Answer<R>>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
 }
 
 // A port nothing listens on: taken from a server that is gone again.
@@ -75,17 +88,26 @@
         s.requestTimeout = requestTimeout;
         return HttpCloudDocuments::open(std::move(s));
     }
-    // Blocks until the store has called back, which is why the lambda may capture the arguments by
-    // reference.
+    // Only make the request, so that a test can have several open at once. The lambda has run when
+    // ask() returns, which is why it may capture the arguments by reference.
+    std::future<Answer<CloudDocuments::Result>> startUpdate(Fields fields, const std::string& id = kDevice,
+                                                            const std::string& collection = "users") {
+        return ask<CloudDocuments::Result>([&](auto done) { store->update(collection, id, fields, done); });
+    }
+    std::future<Answer<CloudDocuments::QueryResult>> startQuery(const std::string& field, int limit = 10,
+                                                                bool descending = true,
+                                                                const std::string& collection = "users") {
+        return ask<CloudDocuments::QueryResult>(
+            [&](auto done) { store->query(collection, field, descending, limit, done); });
+    }
+    // These block until the store has called back.
     CloudDocuments::Result update(Fields fields, const std::string& id = kDevice,
                                   const std::string& collection = "users") {
-        return await<CloudDocuments::Result>([&](auto done) { store->update(collection, id, fields, done); }).result;
+        return startUpdate(std::move(fields), id, collection).get().result;
     }
     CloudDocuments::QueryResult query(const std::string& field, int limit = 10, bool descending = true,
                                       const std::string& collection = "users") {
-        return await<CloudDocuments::QueryResult>(
-                   [&](auto done) { store->query(collection, field, descending, limit, done); })
-            .result;
+        return startQuery(field, limit, descending, collection).get().result;
     }
     // Reads the file on disk through a separate object, so it shows what a later run would find,
     // not what the store holds in memory.
@@ -107,8 +129,7 @@
 TEST_F(CloudHttpStore, FirstUpdateRegistersTheDeviceAndLaterRunsReuseItsPrivateToken) {
     ASSERT_TRUE(server->running());
     store = open(server->url());
-    const auto first = await<CloudDocuments::Result>(
-        [&](auto done) { store->update("users", kDevice, {{"nick", std::string("Wolf")}, {"score", int64_t{3}}}, done); });
+    const auto first = startUpdate({{"nick", std::string("Wolf")}, {"score", int64_t{3}}}).get();
     EXPECT_TRUE(first.result.ok) << first.result.error;
     EXPECT_NE(first.thread, std::this_thread::get_id()) << "callbacks come on the client's worker";
 
@@ -282,6 +303,24 @@
     EXPECT_EQ(server->count("PATCH"), 1u);
 }
 
+TEST_F(CloudHttpStore, AnUpdateNotAnsweredInTimeIsKeptAndSentAgain) {
+    // Holds for every request of this store, so it leaves room for the registration as well.
+    requestTimeout = 500ms;
+    store = open(server->url());
+    ASSERT_TRUE(update({{"nick", std::string("Wolf")}, {"score", int64_t{1}}}).ok);
+    server->hold(true);
+    EXPECT_FALSE(update({{"score", int64_t{9}}}).ok);
+    EXPECT_EQ(pending(), (Fields{{"score", int64_t{9}}}));
+
+    server->hold(false);
+    // The server may now apply the request the client gave up on, so the document alone would not
+    // prove a second delivery. The file goes only once a PATCH has been answered.
+    EXPECT_TRUE(FakeLeaderboardServer::eventually([&] { return !std::filesystem::exists(files.pendingFile()); }));
+    store->waitUntilIdle();
+    EXPECT_GE(server->count("PATCH"), 3u) << "the first update, the one given up on and the one answered";
+    EXPECT_EQ(server->document(kDevice), (nlohmann::json{{"nick", "Wolf"}, {"score", 9}}));
+}
+
 TEST_F(CloudHttpStore, ABusyServerKeepsTheUpdateForTheNextRequest) {
     store = open(server->url());
     ASSERT_TRUE(update({{"score", int64_t{1}}}).ok);
@@ -329,6 +368,69 @@
     EXPECT_EQ(pending(), (Fields{{"score", int64_t{2}}, {"nick", std::string("Wolf")}}));
 }
 
+TEST_F(CloudHttpStore, RequestsMadeDuringATransferRunOneAtATimeInTheirOrder) {
+    requestTimeout = 60s;
+    store = open(server->url());
+    ASSERT_TRUE(update({{"score", int64_t{1}}}).ok);
+    server->hold(true);
+    auto first = startUpdate({{"score", int64_t{2}}});
+    auto ranking = startQuery("score");
+    auto last = startUpdate({{"score", int64_t{3}}});
+    ASSERT_TRUE(FakeLeaderboardServer::eventually([&] { return server->count("PATCH") == 2; }));
+    EXPECT_EQ(server->count("GET"), 0u) << "the ranking waits for the transfer before it";
+    EXPECT_FALSE(answered(first));
+
+    server->hold(false);
+    const auto ranked = ranking.get().result;
+    EXPECT_TRUE(answered(first)) << "callbacks come in the order of the requests";
+    ASSERT_TRUE(ranked.ok) << ranked.error;
+    ASSERT_EQ(ranked.documents.size(), 1u);
+    // Neither the 1 from before nor the 3 that was asked for after the ranking.
+    EXPECT_EQ(ranked.documents[0].fields, (Fields{{"score", int64_t{2}}}));
+    EXPECT_TRUE(first.get().result.ok);
+    EXPECT_TRUE(last.get().result.ok);
+    std::vector<std::string> methods;
+    for (const auto& r : server->requests()) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PATCH", "PATCH", "GET", "PATCH"}));
+}
+
+TEST_F(CloudHttpStore, WaitingUntilIdleEndsAtItsLimitOrAfterTheLastCallback) {
+    requestTimeout = 60s;
+    store = open(server->url());
+    ASSERT_TRUE(update({{"score", int64_t{1}}}).ok);
+    EXPECT_TRUE(store->waitUntilIdle(10s));
+    server->hold(true);
+    auto held = startUpdate({{"score", int64_t{2}}});
+    auto ranking = startQuery("score");
+    EXPECT_FALSE(store->waitUntilIdle(50ms));
+    EXPECT_FALSE(answered(held));
+
+    server->hold(false);
+    EXPECT_TRUE(store->waitUntilIdle(10s));
+    ASSERT_TRUE(answered(held));
+    ASSERT_TRUE(answered(ranking));
+    EXPECT_TRUE(held.get().result.ok);
+    EXPECT_TRUE(ranking.get().result.ok);
+}
+
+TEST_F(CloudHttpStore, ACallbackMayMakeARequestAndWaitWithoutStallingTheWorker) {
+    store = open(server->url());
+    std::future<Answer<CloudDocuments::QueryResult>> ranking;
+    const auto first = await<CloudDocuments::Result>([&](auto done) {
+        store->update("users", kDevice, {{"score", int64_t{4}}}, [&, done](CloudDocuments::Result r) {
+            ranking = startQuery("score");
+            // The ranking is queued behind this very callback, so a wait that did not return at
+            // once on the worker would never end.
+            store->waitUntilIdle();
+            done(std::move(r));
+        });
+    });
+    EXPECT_TRUE(first.result.ok) << first.result.error;
+    const auto second = ranking.get();
+    EXPECT_TRUE(second.result.ok) << second.result.error;
+    EXPECT_EQ(second.thread, first.thread) << "one worker runs every callback";
+}
+
 TEST_F(CloudHttpStore, ClosingAbortsATransferUnderWayAndKeepsItsUpdate) {
     // Far above the 5 seconds allowed for closing, so a quick close cannot be the timeout at work.
     // It has to be set before open().
@@ -336,25 +438,27 @@
     store = open(server->url());
     ASSERT_TRUE(update({{"score", int64_t{1}}}).ok);
     server->hold(true);
-    auto answered = std::make_shared<std::promise<CloudDocuments::Result>>();
-    store->update("users", kDevice, {{"score", int64_t{9}}}, [answered](CloudDocuments::Result r) { answered->set_value(r); });
-    bool queryAnswered = false;
-    store->query("users", "score", true, 10, [&queryAnswered](CloudDocuments::QueryResult r) { queryAnswered = !r.ok; });
+    auto sending = startUpdate({{"score", int64_t{9}}});
+    auto ranking = startQuery("score");
+    auto queued = startUpdate({{"nick", std::string("Wolf")}});
     // The first PATCH was the one answered before the hold, so a count of two means that the
     // second transfer has begun. Closing earlier would test only a queued request.
     ASSERT_TRUE(FakeLeaderboardServer::eventually([&] { return server->count("PATCH") == 2; }));
 
     const auto start = std::chrono::steady_clock::now();
-    // Destroying the store must end the worker and answer both open requests. queryAnswered is a
-    // plain local that the callback writes, so it is read only after this.
+    // Destroying the store must end the worker and answer all three open requests. No callback runs
+    // after this, so an answer that is missing now would never come.
     store.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the transfer was waited out, not aborted";
-    auto result = answered->get_future().get();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(queryAnswered) << "a request not yet sent still hears that it failed";
-    // The server may or may not have applied the update, so it stays on the device to be sent
-    // again.
-    EXPECT_EQ(pending(), (Fields{{"score", int64_t{9}}}));
+    ASSERT_TRUE(answered(sending));
+    ASSERT_TRUE(answered(ranking)) << "a request not yet sent still hears that it failed";
+    ASSERT_TRUE(answered(queued)) << "a request not yet sent still hears that it failed";
+    EXPECT_FALSE(sending.get().result.ok);
+    EXPECT_FALSE(ranking.get().result.ok);
+    EXPECT_FALSE(queued.get().result.ok);
+    // The server may or may not have applied the first update, so it stays on the device to be sent
+    // again. The queued one was never sent and is merged with it.
+    EXPECT_EQ(pending(), (Fields{{"score", int64_t{9}}, {"nick", std::string("Wolf")}}));
 }
 
 TEST_F(CloudHttpStore, AnswersThatAreNotTheServersAreRefused) {
